The tests that look for the login secret outside the servant's stdin can pass without having looked at anything. An empty environment list satisfies the environment search. A crash, early exit, missing or garbled reply, or refused method that actually ends in a normal reply goes unnoticed. Nothing shows that the servant's log or the process log received a line. I want these tests to fail when the material they search is absent, or when a case does not end in the kind of reply it is meant to produce. All existing secret searches must stay as they are.

The searches in this test file are negative checks: each one asserts that SECRET does not occur in some text. A negative check is only worth something if the text was really there to be searched. The command line part already respects this, because it expects exactly five arguments and its comment explains that the loop must not pass on an empty list. The other searches have no such guard, and that is the weakness I want to close.

The environment search is the clearest example. Suppose the servant replies with five harmless command line arguments and an "environ" entry that is an empty array. Under the present lines the count check passes, the loop over the environment runs zero times, and the test is green. With the new lines the test also looks for the variable that it set through the process options, written as name, equals sign and value. std::find reaches the end of the empty array, so the expectation fails and its message says that the given entry is missing.

I prefer looking for that entry to checking that the list is not empty. A non-empty list could still be the wrong list, for example an environment collected before the process options were applied. The opening of the test says that the variable is set so that the check covers an environment changed that way, and only finding the variable proves it. I don't want an exact count like the one for the command line, because the child's environment probably includes whatever the test process inherited, and that differs between machines.

There is a smaller gap beside it. The presence of "cmdline" is asserted before at() is called, but the presence of "environ" is not. If the list were missing, at() would throw std::out_of_range instead of naming the problem, which is exactly what the existing comment wants to avoid for the other list. I assert both keys together, and the comment then speaks of both lists.

The case table has the same weakness in another form. Each case is named after a way out of run_servant_process, but nothing compares the outcome with that name. Take the "crash" case and suppose that the handler stops honouring its parameter and returns a normal result. The reply is then a JSON_RPC_Response, the dynamic_cast to JSON_RPC_Response_Error gives null, the message search is skipped, and the case passes although no crash path was searched. With an expected type in the table, the comparison sees TYPE_RESPONSE (3) where TYPE_RESPONSE_ERROR (4) is wanted, and fails under the trace for "crash".

For the success case the expected type is TYPE_RESPONSE, and for the five others it is TYPE_RESPONSE_ERROR. run_servant_process is documented to turn an exit, a crash or the lack of a valid reply into an error with code INTERNAL_ERROR. I still compare only the type and not the code, because the refused method may be answered by the servant itself with another standard code, and the code has no bearing on where the secret could appear. An error reply must also have a non-empty message, since searching an empty string proves nothing.

The servant log needs positive evidence too. The success case asks the handler to log "working" and an LM_ERROR line "trouble", yet the present loop is equally content when no line arrives. I let a table row name a text that must appear in the servant log, and the success row names "trouble". The other rows leave it null through a default member initializer, because I have no ground to promise any particular line from a servant that crashes or exits early. Recording_Log::contains also demands a priority, and how a child's line is mapped to one is a separate question, so a small helper searches the lines by text alone.

The process log is different, because a successful run may well log nothing on the calling thread. Demanding a line from run_servant_process would therefore invent a requirement. Instead the test logs one line of its own after the run and expects Log_Capture to hold it. That shows the callback is still installed and recording on this thread once the servant has finished. It does not show what other threads log, since ACE keeps the callback per thread, and I don't claim more than that.

The secret searches themselves keep their form and their scope. The servant's lines are searched before the check for the expected text, and the search of the process log now also runs over the test's own harmless line. All the new conditions inside the loop except the existing null check are EXPECT checks, so one failing case does not hide the results of the cases after it. log_ is still cleared for each case, so "trouble" can't be satisfied by a line from an earlier row.

The new code uses std::find, std::any_of and the ACE logging macro, so I include their headers directly rather than rely on the fixture. One thing still has to be checked against the handler module: the environment entries should come back in the usual name=value form, which is very probably the case. No production behaviour changes; what becomes stricter is only the evidence that these tests demand before they count as passed.

@@ -1,6 +1,12 @@
 // The request carries the decrypted platform login: it reaches the servant through its
 // stdin only, never its command line, its environment or a log line, whatever happens.
 #include <gtest/gtest.h>
+
+#include <ace/Log_Msg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/base/secure_memory.h"
 #include "tests/integration/host_servant/servant_fixture.h"
@@ -28,22 +34,36 @@
   EXPECT_EQ(text.find(SECRET), std::string::npos) << where << ": " << text;
 }
 
+// True when some line holds `text`, whatever its priority.
+bool any_line_holds(const std::vector<Recording_Log::Line>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const Recording_Log::Line& l) {
+    return l.text.find(text) != std::string::npos;
+  });
+}
+
 TEST_F(Servant_Secrets, NotOnTheCommandLineNorInTheEnvironment) {
   // Gives the servant an environment entry through its process options, so the check also covers
   // an environment changed that way.
   ASSERT_TRUE(set_process_options_env(servant_.get_process_options(), "TREVIK_CONF_PATH",
                                       "/job/trevik.conf"));
   const Object result = result_of(run(with_login(Object{{"cmdline", true}, {"environ", true}})));
-  // Without this check a reply lacking the list would make at() fail instead of naming the
-  // problem.
+  // Without these checks a reply lacking one of the lists would make at() fail instead of naming
+  // the problem.
   ASSERT_TRUE(result.contains("cmdline"));
+  ASSERT_TRUE(result.contains("environ"));
   const Array& cmdline = result.at("cmdline").get_array();
   // The exact count shows that the whole command line came back, so the loop below cannot pass on
   // an empty list.
   EXPECT_EQ(cmdline.size(), 5u);  // starter -f CONF -n NAME
   for (const Value& arg : cmdline)
     expect_no_secret("command line", arg.get_str());
-  for (const Value& entry : result.at("environ").get_array())
+  const Array& environment = result.at("environ").get_array();
+  // The entry given above shows that this is the child's environment as the process options made
+  // it, so the loop below cannot pass on an empty or a wrong list.
+  const Value given("TREVIK_CONF_PATH=/job/trevik.conf");
+  EXPECT_TRUE(std::find(environment.begin(), environment.end(), given) != environment.end())
+      << "the environment lacks the given entry";
+  for (const Value& entry : environment)
     expect_no_secret("environment", entry.get_str());
 }
 
@@ -61,15 +81,24 @@
     const char* what;
     Object params;
     const char* method;
+    // The kind of reply the case must end in.
+    JSON_RPC_Object::Type expected;
+    // A text the servant's log must hold; null where no line is promised.
+    const char* logged = nullptr;
   } cases[] = {
       {"success with log lines",
        {{"log", Array{"working", Array{"LM_ERROR", "trouble"}}}},
-       TEST_METHOD},
-      {"crash", {{"crash", true}}, TEST_METHOD},
-      {"exit without reply", {{"exit", 3}}, TEST_METHOD},
-      {"lost reply", {{"silent", true}}, TEST_METHOD},
-      {"garbage reply", {{"raw_reply", "garbage"}}, TEST_METHOD},
-      {"method nobody serves", {}, "other.method"},
+       TEST_METHOD,
+       JSON_RPC_Object::TYPE_RESPONSE,
+       "trouble"},
+      {"crash", {{"crash", true}}, TEST_METHOD, JSON_RPC_Object::TYPE_RESPONSE_ERROR},
+      {"exit without reply", {{"exit", 3}}, TEST_METHOD, JSON_RPC_Object::TYPE_RESPONSE_ERROR},
+      {"lost reply", {{"silent", true}}, TEST_METHOD, JSON_RPC_Object::TYPE_RESPONSE_ERROR},
+      {"garbage reply",
+       {{"raw_reply", "garbage"}},
+       TEST_METHOD,
+       JSON_RPC_Object::TYPE_RESPONSE_ERROR},
+      {"method nobody serves", {}, "other.method", JSON_RPC_Object::TYPE_RESPONSE_ERROR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,11 +110,22 @@
         run_servant_process(servant_, test_request(with_login(c.params), Value(1), c.method));
     // Even a crashed or silent servant must yield a reply object, not null.
     ASSERT_TRUE(reply);
+    // A case that ends another way than its name says would leave its own way unsearched.
+    EXPECT_EQ(reply->type(), c.expected);
     // Only an error reply has a message to search, and the success case simply skips this step.
-    if (auto* e = dynamic_cast<JSON_RPC_Response_Error*>(reply.get()))
+    if (auto* e = dynamic_cast<JSON_RPC_Response_Error*>(reply.get())) {
+      // Searching an empty message would prove nothing.
+      EXPECT_FALSE(e->message.empty());
       expect_no_secret("error reply", e->message);
+    }
     for (const Recording_Log::Line& l : log_->lines())
       expect_no_secret("servant log", l.text);
+    if (c.logged) {
+      EXPECT_TRUE(any_line_holds(log_->lines(), c.logged)) << "no such line: " << c.logged;
+    }
+    // A line of the test's own shows that the capture is still in place after the run.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("end of case\n")));
+    EXPECT_TRUE(process_log.contains(LM_ERROR, "end of case"));
     for (const Log_Capture::Line& l : process_log.lines())
       expect_no_secret("process log", l.text);
   }
